The journal store tests hold the disk to check what is acknowledged, but they say little about what the store tells its owner meanwhile. Nothing checks that a wait with a time limit gives up on a disk that does not answer and still loses no change. Nothing checks that a disk which merely hangs, without refusing a write, is reported as unsaved after a while and as saved again once it recovers. A flush that is only slow should raise no alarm. The operator relies on these reports, so please cover them, along with the store's durable record number during a held flush.

The store has two ways of telling its owner that the disk is in trouble: a write can fail, or it can simply not return. The second case is harder to notice, because no error ever arrives and only elapsed time gives it away. JournalStore promises three things for it: wait_until_durable_for returns false after its limit, unsaved fires when a change has waited kUnsavedAfterMs, and saved_again fires once every change is saved after that. I want tests that hold the store to these promises.

SlowDisk is the right tool to build on. Its hook blocks a writer on the go_on semaphore, and release lets this write and every later one through. What it lacks is a way to make the whole disk hang. The store has two writing threads, one for the side log and one for the document, with a separate hook for each.

That matters as soon as a test runs the event loop for two seconds. The store's fold timer comes due long before then, so a fold can start while the side log's thread is held. If that fold reaches the disk, the document holds the change, and the store probably counts it as durable. The alarm under test would then never be raised, and the test would fail for a reason unrelated to the alarm.

So SlowDisk gets a hang function that installs its hook on both seams of the store. Both threads share the same held flag and the same semaphores. This is safe because held is atomic and QSemaphore is made for use across threads. One release call adds 1000 permits, which is ample for the two threads that may be waiting.

The second helper concerns tests whose own thread is blocked inside the store. The test around finish and the test around wait_until_durable each start a std::thread that sleeps and then calls release, and they differ only in the delay. The time-limited wait needs the same thing a third time, so I move it into release_after, which returns the thread for the caller to join. The delays stay at 300 ms and kSlowWaitMs + 600 ms, and both callers still join before their checks.

I considered using QTimer::singleShot for the release. It cannot work where the test thread sits in a waiting call, because the timer fires only when that thread's event loop runs. The tests that do run the event loop need no helper at all: they can wait with qWait or QTRY and then call release directly.

For the time-limited wait, the test commits code 0, sees a writer enter the hook and asks for at most 200 ms. The call has to return false, the step registered with after_durable must not have run, last_record has to be 1 and durable_record has to be 0. I also require that at least 100 ms have passed, so that a version returning false immediately does not get through. Half the limit leaves room for timers that wake slightly early. No slow_wait report may arrive, since 200 ms is far below the three seconds after which one is due.

Giving up must not mean dropping the change. The test therefore commits code 1 while the disk is still held, arranges a release after 300 ms and waits again with a limit of 10000 ms. This time the call has to return true, the first step has run, and durable_record is 2. A copy of the files taken at that moment has to load as codes 0 and 1.

The alarm test collects events as text, because their order is the point. With the disk hung and one change committed, the first event must be "unsaved", and a "failed" event must not appear, since no write has returned an error. I check that at least half of kUnsavedAfterMs has gone by, again to tolerate coarse timers while still catching an alarm raised on commit.

A second change is then committed during the alarm, before the release. The writer already has the first change in hand, so the two probably become durable in separate flushes. The full sequence has to be "unsaved, ack 1, ack 2, saved". A store that announced recovery as soon as the first change was safe would put "saved" before "ack 2" and be caught. Afterwards the list is cleared and a third change goes through on the recovered disk, which must yield "ack 3" and nothing else.

The opposite mistake is an alarm that fires too eagerly. A separate test holds the disk for a quarter of kUnsavedAfterMs, which is 500 ms, checks that no event has arrived and then releases. The only event afterwards has to be "ack". Without this case, a store that complained about every slow flush would still satisfy the alarm test's final sequence, apart from its lower bound on time.

The existing test of queued changes gains a cheap check of the same kind. While the flusher is held, that test verifies that acks is empty, but an empty list says nothing about the numbers the store itself gives out. With codes 0 to 49 committed, last_record should be 50 and durable_record should be 0 at that point. At the end, where flush_count is compared with 2, durable_record should have reached 50.

Failure paths need care in the new tests. A QVERIFY that fails returns from the function at once, and destroying the store while its threads are blocked in the hook would probably hang the test program. I therefore declare disk before store, so that the semaphores outlive the threads, and put a qScopeGuard after the store that releases the disk first. Releasing twice is harmless, because it only adds permits that nobody uses. QScopeGuard and QElapsedTimer get their own includes for this.

In the alarm test, I wait until fold_pending is false before copying the files, because the release may also let a held fold go on, and a copy taken in the middle of it could mix two states. All expected values come from the store's stated contract or from the number of changes committed, and the time checks are lower bounds with a wide margin. The one exposure is a machine so loaded that 500 ms stretches to two seconds, which I accept. The new tests add roughly three seconds of deliberate waiting, most of it the alarm delay itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTimer>
 #include <atomic>
@@ -60,6 +62,22 @@
         held = false;
         go_on.release(1000);
     }
+    // Holds the document's thread as well as the side log's, as a disk that
+    // answers nobody would: no fold saves a change meanwhile.
+    void hang(JournalStore &store)
+    {
+        store.set_before_disk_write(hook());
+        store.set_before_document_write(hook());
+    }
+    // Releases from another thread after the time, for a test whose own
+    // thread waits inside the store; the caller joins it.
+    std::thread release_after(int ms)
+    {
+        return std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            release();
+        });
+    }
 };
 
 // The journal's files as a power cut at this moment would leave them.
@@ -118,6 +136,8 @@
         store.after_durable([&] { acks << QStringLiteral("49"); });
         QCoreApplication::processEvents();
         QVERIFY(acks.isEmpty());
+        QCOMPARE(store.last_record(), quint64(50));
+        QCOMPARE(store.durable_record(), quint64(0));
         // A power cut now keeps none of them: none has been acknowledged.
         QCOMPARE(loaded_codes(snapshot(path, QStringLiteral("flushing"))), QStringList());
 
@@ -126,6 +146,7 @@
         QCOMPARE(loaded_codes(snapshot(path, QStringLiteral("flushed"))), codes(0, 50));
         // Code 0 alone, then the 49 queued behind it in one flush.
         QCOMPARE(store.flush_count(), quint64(2));
+        QCOMPARE(store.durable_record(), quint64(50));
     }
 
     void closing_waits_for_everything_queued()
@@ -145,10 +166,7 @@
         QVERIFY(add(store, 2));
         store.after_durable([&] { ++acked; });
         // Released from elsewhere: finish() holds this thread meanwhile.
-        std::thread later([&disk] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            disk.release();
-        });
+        std::thread later = disk.release_after(300);
         const bool finished = store.finish(nullptr);
         later.join();
         QVERIFY(finished);
@@ -290,16 +308,107 @@
         bool acked = false;
         store.after_durable([&acked] { acked = true; });
         QVERIFY(disk.entered.tryAcquire(1, 10000));
-        std::thread later([&disk] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(JournalStore::kSlowWaitMs + 600));
-            disk.release();
-        });
+        std::thread later = disk.release_after(JournalStore::kSlowWaitMs + 600);
         store.wait_until_durable();
         later.join();
         QCOMPARE(told.size(), 1);
         QVERIFY(told.first() >= JournalStore::kSlowWaitMs / 1000);
         QVERIFY(acked);
         QCOMPARE(loaded_codes(snapshot(path, QStringLiteral("hung_copy"))), codes(0, 1));
+    }
+
+    void wait_with_a_limit_gives_up_and_drops_nothing()
+    {
+        const QString folder = TestEnvironment::freshDir(QStringLiteral("bounded"));
+        const QString path = folder + QStringLiteral("/backup_000000.json");
+        SlowDisk disk;
+        JournalStore store;
+        // A failed check must not leave the store's threads held.
+        const auto let_go = qScopeGuard([&disk] { disk.release(); });
+        QVERIFY(store.replace(path, JournalDocument::fresh(1, QStringLiteral("t")), nullptr));
+        disk.hang(store);
+        QList<int> told;
+        store.slow_wait = [&told](int seconds) { told << seconds; };
+        bool acked = false;
+        QVERIFY(add(store, 0));
+        store.after_durable([&acked] { acked = true; });
+        QVERIFY(disk.entered.tryAcquire(1, 10000));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!store.wait_until_durable_for(200));
+        // Half the limit: timers may wake a little early.
+        QVERIFY(waited.elapsed() >= 100);
+        QVERIFY(told.isEmpty());
+        QVERIFY(!acked);
+        QCOMPARE(store.last_record(), quint64(1));
+        QCOMPARE(store.durable_record(), quint64(0));
+
+        // The store goes on: the next wait sees both changes saved.
+        QVERIFY(add(store, 1));
+        std::thread later = disk.release_after(300);
+        const bool saved = store.wait_until_durable_for(10000);
+        later.join();
+        QVERIFY(saved);
+        QVERIFY(acked);
+        QCOMPARE(store.durable_record(), quint64(2));
+        QCOMPARE(loaded_codes(snapshot(path, QStringLiteral("bounded_copy"))), codes(0, 2));
+    }
+
+    void flush_that_is_only_slow_raises_no_alarm()
+    {
+        const QString folder = TestEnvironment::freshDir(QStringLiteral("slow"));
+        const QString path = folder + QStringLiteral("/backup_000000.json");
+        SlowDisk disk;
+        JournalStore store;
+        const auto let_go = qScopeGuard([&disk] { disk.release(); });
+        QVERIFY(store.replace(path, JournalDocument::fresh(1, QStringLiteral("t")), nullptr));
+        disk.hang(store);
+        QStringList events;
+        store.unsaved = [&](const QString &) { events << QStringLiteral("unsaved"); };
+        store.saved_again = [&] { events << QStringLiteral("saved"); };
+        QVERIFY(add(store, 0));
+        store.after_durable([&] { events << QStringLiteral("ack"); });
+        QTest::qWait(JournalStore::kUnsavedAfterMs / 4);
+        QVERIFY(events.isEmpty());
+        disk.release();
+        QTRY_VERIFY(!events.isEmpty());
+        QCOMPARE(events.join(", "), QStringLiteral("ack"));
+    }
+
+    void hung_disk_is_told_as_unsaved_until_every_change_is_saved()
+    {
+        const QString folder = TestEnvironment::freshDir(QStringLiteral("alarm"));
+        const QString path = folder + QStringLiteral("/backup_000000.json");
+        SlowDisk disk;
+        JournalStore store;
+        const auto let_go = qScopeGuard([&disk] { disk.release(); });
+        QVERIFY(store.replace(path, JournalDocument::fresh(1, QStringLiteral("t")), nullptr));
+        disk.hang(store);
+        QStringList events;
+        store.flush_failed = [&](const std::vector<int> &, const QString &) { events << QStringLiteral("failed"); };
+        store.unsaved = [&](const QString &) { events << QStringLiteral("unsaved"); };
+        store.saved_again = [&] { events << QStringLiteral("saved"); };
+        QElapsedTimer since;
+        since.start();
+        QVERIFY(add(store, 0));
+        store.after_durable([&] { events << QStringLiteral("ack 1"); });
+        QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), JournalStore::kUnsavedAfterMs + 10000);
+        QVERIFY(since.elapsed() >= JournalStore::kUnsavedAfterMs / 2);
+        // No write has failed: the disk has only not answered.
+        QCOMPARE(events.join(", "), QStringLiteral("unsaved"));
+        QVERIFY(add(store, 1));
+        store.after_durable([&] { events << QStringLiteral("ack 2"); });
+        disk.release();
+        QTRY_COMPARE(events.join(", "), QStringLiteral("unsaved, ack 1, ack 2, saved"));
+        QTRY_VERIFY(!store.fold_pending());
+        QCOMPARE(loaded_codes(snapshot(path, QStringLiteral("alarm_copy"))), codes(0, 2));
+
+        // The disk is well again: the next change is saved without a word.
+        events.clear();
+        QVERIFY(add(store, 2));
+        store.after_durable([&] { events << QStringLiteral("ack 3"); });
+        QTRY_VERIFY(!events.isEmpty());
+        QCOMPARE(events.join(", "), QStringLiteral("ack 3"));
     }
 
     void consumer_gets_durable_records_in_order_and_they_outlast_folds()
